The functions that read a setting as its kind repeat the same steps. Each typed reader looks up the row, checks its kind, takes the text and converts it under the row's own key name, and the two messages for a wrong key or kind each spell out "key of [section]" again. A new kind means copying that sequence, and a copy can pass the wrong key name without anyone noticing. Write the sequence and the key naming once, so that each typed reader states just its kind and its conversion. Results, exceptions and message texts must stay as they are.

The typed readers, from `wholeSetting` to `colourSetting`, all have the same body. Each calls `rowOf` with its `SettingKind`, passes the row to `textOf`, and hands the resulting text to a conversion together with `row.key`. Between most of them only two things differ: the kind and the conversion function. `optionalDecimalSetting` adds one check, for a text that holds nothing but blanks.

This repetition matters because one detail of it is easy to get wrong. The conversion has to receive `row.key`, the table's spelling, and not the `key` parameter, which may come in another letter case. Only `wholeSetting` has a comment that explains this. The other readers follow the rule silently, so someone who adds a reader by copying one of them could pass `key` instead. That would compile and convert valid values correctly, and only the name in an error message would be off.

The conversions already share a shape. `toWholeNumber`, `toDecimalNumber`, `toViewingDistanceMm`, `toAoiRadius`, `toAoiRadii` and `hex_to_rgb` all take the text and the name to report, both as `std::string_view`, and differ only in what they return. A small function template that takes the kind and a pointer to such a function therefore covers them all, and the return type follows from the pointer. I call it `readAs` and put it in the unnamed namespace right after `textOf`, since it combines `rowOf` and `textOf` and nothing outside this code needs it.

I considered storing the conversion in the table row, so that the kind alone would select it. The return types differ, from `long long` to `std::vector<double>` and `std::array<int, 3>`, so that would need a variant or type erasure, and `SettingKey` would have to change for every user of the table. A macro would hide the types. A generic callable parameter would work as well, but a plain function pointer states the required signature in the declaration, and no conversion here needs captured state. The second parameter of `hex_to_rgb` has a default argument, which does not matter because a default is not part of the function's type and `readAs` always passes both arguments.

`optionalDecimalSetting` fits once its blank check moves into a conversion of the same shape, `toOptionalNumber`. It returns `std::nullopt` when `trim(text, kNumberBlanks)` is empty and otherwise calls `toDecimalNumber` with the untrimmed text, exactly as the reader does today. An `OptionalNumber` row whose text is two spaces gives `std::nullopt` now and still does. A text of "520" passes the blank check in both forms and becomes 520.0. With this in place, no typed reader needs a body of its own beyond naming its kind and its conversion.

For an ordinary reader, take `wholeSetting` asked for `samplesize` in `simulationSettings`, where the row spells the key `sampleSize`. With the stored text "30", the present code gets the row, reads "30" and returns 30, and `readAs` goes through the same calls and returns 30. With the stored text "1.5", both versions call `toWholeNumber` with "1.5" and `sampleSize`, so the `ConfigError` names the key as the table spells it and not as the caller typed it.

The order of the steps also has to hold, because it decides which exception a caller sees. `rowOf` runs first, so a wrong kind raises `std::logic_error` before the config is read at all. Then `textOf` runs, which throws `ConfigError` for a missing key that was not added later, and the conversion comes last. `readAs` keeps this sequence in two statements, so a request that is wrong in more than one way fails with the same exception as before.

Lifetimes need a short look, because the conversions take views. In most readers `textOf` returns a temporary `std::string` that is converted to a `std::string_view` argument. That temporary lives until the end of the full expression, which includes the whole conversion call, and the same is true inside `readAs`. The results are numbers, arrays and vectors of numbers held by value, so none of them refers back to the text. In `toOptionalNumber` the view is used only while the call runs, so it is safe as well.

The two messages in `rowOf` repeat a smaller pattern: the key, then " of [", then the section and "]". A helper, `keyOfSection`, builds that part once. Asking `wholeSetting` for `lineWidth` of `aoiSettings` throws "the setting lineWidth of [aoiSettings] is read as another kind than its own" today, and the new concatenation gives the same characters. The message for an unknown key also ends in the bracketed section, as it does now. Both still show the key in the caller's spelling, which is right here because in the first case there is no row to take a spelling from.

`settingText` stays as it is. It accepts a row of any kind and does no conversion, so it passes `std::nullopt` to `rowOf` and returns the text directly. Forcing it through `readAs` would need an optional kind and a conversion that does nothing, which would make the helper harder to read for the sake of one caller. That is also why `rowOf` keeps its `std::optional<SettingKind>` parameter.

Some comments have to move with the code. The remark about the table's spelling belongs in `readAs`, where it now covers every typed reader. The remark about blank text goes with `toOptionalNumber`. The description at the top says that each reader finds its row through `rowOf` and then takes its text through `textOf`, so it should now say that the typed readers do this by way of `readAs`. The short notes on which rows are of kind `Distance` or `Radius` remain true and stay with their readers.

The public signatures do not change, so callers such as those that read `distanceSim` or `landmarkTimeout` compile and behave as before. Tests should pin down what the shared path could break for all readers at once: a key asked for in another letter case is reported in the table's spelling when its value does not convert, a wrong kind throws `std::logic_error` with the exact text, and a blank optional number gives no value. One case per reader with a valid text would also confirm that each kind is paired with its own conversion.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of every setting the program knows, with its section, key, default, kind and
  * whether it was added later, and builds on it: installing defaults into a Config, listing missing
- * keys and reading a key converted by its kind. Each reader finds its row through rowOf, which
- * throws logic_error for a key outside the table or one read as another kind, then takes its text
- * through textOf before converting it.
+ * keys and reading a key converted by its kind. Each typed reader gives its kind and conversion to
+ * readAs, which finds the row through rowOf, takes its text through textOf and converts it; rowOf
+ * throws logic_error for a key outside the table or one read as another kind.
  */
 #include "config/keys.h"
 
@@ -164,6 +164,11 @@
 
 namespace {
 
+// How the messages of rowOf name a key, e.g. "lineWidth of [aoiSettings]".
+std::string keyOfSection(std::string_view section, std::string_view key) {
+    return std::string(key) + " of [" + std::string(section) + "]";
+}
+
 // The row of a key the program reads; `kind`, when given, must be the row's.
 const SettingKey& rowOf(std::string_view section, std::string_view key,
                         std::optional<SettingKind> kind) {
@@ -171,13 +176,12 @@
     if (row == nullptr) {
         // Thrown as logic_error: the key named by the calling code is not in the table, whatever
         // the settings hold.
-        throw std::logic_error("the settings table has no key " + std::string(key) + " of [" +
-                               std::string(section) + "]");
+        throw std::logic_error("the settings table has no key " + keyOfSection(section, key));
     }
     // E.g. wholeSetting on lineWidth of aoiSettings throws here, as that row is DecimalNumber.
     if (kind && row->kind != *kind) {
-        throw std::logic_error("the setting " + std::string(key) + " of [" + std::string(section) +
-                               "] is read as another kind than its own");
+        throw std::logic_error("the setting " + keyOfSection(section, key) +
+                               " is read as another kind than its own");
     }
     return *row;
 }
@@ -190,6 +194,25 @@
     return config.value(row.section, row.key);
 }
 
+// The setting `key` of `section`, whose row must be of `kind`, converted by `convert`: one of the
+// conversions of config/values.h, or one of the same shape. `convert` gets the text and the name
+// that its messages give the setting.
+template <typename Value>
+Value readAs(const Config& config, std::string_view section, std::string_view key,
+             SettingKind kind, Value (*convert)(std::string_view text, std::string_view what)) {
+    const SettingKey& row = rowOf(section, key, kind);
+    // row.key passes the table's spelling of the key, whatever case the caller used.
+    return convert(textOf(config, row), row.key);
+}
+
+// The conversion of an OptionalNumber.
+std::optional<double> toOptionalNumber(std::string_view text, std::string_view what) {
+    // Text that is empty or only number blanks, the empty default included, gives nullopt rather
+    // than a conversion.
+    if (trim(text, kNumberBlanks).empty()) return std::nullopt;
+    return toDecimalNumber(text, what);
+}
+
 }  // namespace
 
 std::string settingText(const Config& config, std::string_view section, std::string_view key) {
@@ -198,50 +221,38 @@
 }
 
 long long wholeSetting(const Config& config, std::string_view section, std::string_view key) {
-    const SettingKey& row = rowOf(section, key, SettingKind::WholeNumber);
-    // row.key passes the table's spelling of the key, whatever case the caller used.
-    return toWholeNumber(textOf(config, row), row.key);
+    return readAs(config, section, key, SettingKind::WholeNumber, toWholeNumber);
 }
 
 double decimalSetting(const Config& config, std::string_view section, std::string_view key) {
-    const SettingKey& row = rowOf(section, key, SettingKind::DecimalNumber);
     // Only DecimalNumber rows pass rowOf here, e.g. accuracy or sd of simulationSettings.
-    return toDecimalNumber(textOf(config, row), row.key);
+    return readAs(config, section, key, SettingKind::DecimalNumber, toDecimalNumber);
 }
 
 std::optional<double> optionalDecimalSetting(const Config& config, std::string_view section,
                                              std::string_view key) {
-    const SettingKey& row = rowOf(section, key, SettingKind::OptionalNumber);
-    const std::string text = textOf(config, row);
-    // Text that is empty or only number blanks, the empty default included, gives nullopt rather
-    // than a conversion.
-    if (trim(text, kNumberBlanks).empty()) return std::nullopt;
-    return toDecimalNumber(text, row.key);
+    return readAs(config, section, key, SettingKind::OptionalNumber, toOptionalNumber);
 }
 
 double distanceSetting(const Config& config, std::string_view section, std::string_view key) {
-    const SettingKey& row = rowOf(section, key, SettingKind::Distance);
     // Distance rows are distanceAOI and distanceSim, both with the default "131" in the table.
-    return toViewingDistanceMm(textOf(config, row), row.key);
+    return readAs(config, section, key, SettingKind::Distance, toViewingDistanceMm);
 }
 
 double radiusSetting(const Config& config, std::string_view section, std::string_view key) {
-    const SettingKey& row = rowOf(section, key, SettingKind::Radius);
     // The only Radius row is radiusAnalyze of analyzeSettings, with the default "2.0".
-    return toAoiRadius(textOf(config, row), row.key);
+    return readAs(config, section, key, SettingKind::Radius, toAoiRadius);
 }
 
 std::vector<double> radiiSetting(const Config& config, std::string_view section,
                                  std::string_view key) {
-    const SettingKey& row = rowOf(section, key, SettingKind::RadiusList);
     // getRadiusAOI reads radius of aoiSettings through here.
-    return toAoiRadii(textOf(config, row), row.key);
+    return readAs(config, section, key, SettingKind::RadiusList, toAoiRadii);
 }
 
 std::array<int, 3> colourSetting(const Config& config, std::string_view section,
                                  std::string_view key) {
-    const SettingKey& row = rowOf(section, key, SettingKind::Colour);
-    return hex_to_rgb(textOf(config, row), row.key);
+    return readAs(config, section, key, SettingKind::Colour, hex_to_rgb);
 }
 
 }  // namespace tivara
